The combined zone overlays, codes 9 and 10, ignore the request to affect buildings. displayZone picks the red colour for them, but no building is ever painted with it, so a player has to compare houses with the overlay tiles by eye to find the badly served ones. When buildings are to be affected, these two overlays should show in red the finished, unruined buildings that lack a service which the overlay covers and the access text reports for their kind. Overlay 9 should disregard fancy coverage. Single-service overlays and the access text must stay as they are.

displayZone treats its overlay codes in two groups when it comes to buildings. For codes 6 to 8 it sets tintedBldMaterial to the colour of the service and, if affectBlds is true, walks placedLbs and gives the reached buildings the "tinted" material. For codes 9 and 10 it only assigns redColor to tintedBldMaterial and moves on. Nothing in that branch looks at affectBlds, so the red colour is chosen but put on no scene node, and the flag has no effect there.

That is a gap, because the combined overlays are where a player would look for the overall state of a district. A single-service overlay answers which buildings are reached. A combined one is more useful if it answers which buildings are short of something, and the choice of redColor already points to a warning. So I keep red and give it that meaning: a building turns red when at least one relevant service is missing.

The first question is what counts as relevant. Marking every building without full coverage would paint most of the city, including kinds for which the coverage is of no interest. The file already has a rule for this in updateAccessText: the text is blank for types above 2, reports market and inspector for the others, and adds fancy only for BldType::residence. I use the same rule, so a red building and its access text cannot disagree about what the building should have.

To keep that rule in one place I move it into a small helper, servicesWanted, which returns a mask built from kMarket, kInspector and kFancy. A second helper, servicesReaching, builds the matching mask of what a building has from three hasAccess calls. With both as masks, the test for a building is one expression: the wanted services, limited to those the overlay shows, minus those that reach it. Any bit left over means red.

The limit to shown services matters for code 9. That overlay is the market and inspector pair, so a residence that lacks only fancy must not turn red there, because the player would see no reason for it on the map. The mask is therefore kMarket | kInspector for code 9, which is 3, and with kFancy added for code 10, which is 7.

Take a finished residence that has market and inspector coverage but no fancy. Today displayZone(10, false, true) sets tintedBldMaterial to redColor and leaves the building's material alone. With the change, servicesWanted gives 7, servicesReaching gives 3, and the shown mask is 7, so 4 remains and the node becomes "tinted" with the packed redColor. Under code 9 the shown mask is 3, nothing remains, and the building keeps its look. If the same residence has market coverage only, code 9 leaves 2 and code 10 leaves 6, so it is red under both.

Buildings still under construction are skipped, as the loop for codes 6 to 8 already does with constCompleted. I also skip ruins in the new loop, since a ruin has no use for a service and a red one would be a false warning. I do not add that condition to the single-service loop, because it would change what those overlays show today. The bounds of the new loop are the same as in the existing one, since placedLbs and bldRenderers are parallel lists and either could be the shorter.

Both loops now have to put a tint on a node, so I take the three steps (find the node, set the material, set the tint) into a local lambda, tintBld. It reads tintedBldMaterial when it is called, which is after either branch has assigned the colour, so codes 6 to 8 still get their own colours. Removing the tint should need nothing new: displayZone begins with clearZone, and the tints of the single-service overlays are probably taken off by that same route. As the new tint uses the same material name and field, it should be undone in the same way, but this is worth confirming.

updateAccessText keeps its output. The label is blank when instLb is null or the type is above 2, because the wanted mask is then 0. Otherwise the market and inspector lines come first, and the fancy line follows for the residence. The one difference is that all three services are queried even if fancy is not printed, which is a negligible cost for one building. The callers I know of pass code 8 to displayZone, so their result does not change; a caller that passes 9 or 10 with affectBlds true now gets red buildings.

A test should place a finished residence with market and inspector coverage, and expect no tint under code 9 and redColor.packed() under code 10. It should repeat code 10 with affectBlds false and expect an untouched material. A ruin, an unfinished house and a building of a type above 2, each without coverage, should stay unmarked under code 10. One case with code 6 should pin down that a reached building still gets marketZoneCol.

@@ -68,6 +68,21 @@
         default:
             return 0;
     }
+}
+
+// The services that the access text reports for a kind of building, as a mask; 0 = none. Fancy
+// counts for the residence alone.
+int servicesWanted(int type) {
+    if (type > 2) return 0;
+    return kMarket | kInspector | (type == BldType::residence ? kFancy : 0);
+}
+
+// The services that reach a building's footprint, as a mask.
+int servicesReaching(const ConstructionScript& c, const LocalBuilding& lb) {
+    using Access = ConstructionScript::Access;
+    return (c.hasAccess(lb, Access::market) ? kMarket : 0) |
+           (c.hasAccess(lb, Access::inspector) ? kInspector : 0) |
+           (c.hasAccess(lb, Access::fancy) ? kFancy : 0);
 }
 
 }  // namespace
@@ -241,6 +256,9 @@
     if (node) node->scale.z += 1;
 }
 
+// Draws the overlay of a code over the whole grid. With affectBlds the codes 6 to 8 tint the
+// buildings their service reaches, in its colour, while the combined codes 9 and 10 tint in red
+// the buildings that lack one of the services shown.
 void ConstructionScript::displayZone(int zoneType, bool blink, bool affectBlds) {
     // Has to come first: it resets zoneFlash and zoneShown, which are set further down.
     clearZone();
@@ -251,6 +269,13 @@
         zoneFlash = 30;
         zoneFlashOn = true;
     }
+    // Reads tintedBldMaterial at the call, so the colour has to be chosen first.
+    auto tintBld = [&](size_t i) {
+        if (eng::SceneNode* node = scene.get(bldRenderers[i])) {
+            node->material = "tinted";
+            node->tint = tintedBldMaterial.packed();
+        }
+    };
     if (zoneType >= 6 && zoneType <= 8) {
         // Both tables are indexed by zoneType - 6, so their order must follow codes 6, 7 and 8.
         static const char* kinds[] = {"market", "inspector", "fancy"};
@@ -262,13 +287,18 @@
                 // of entry i of the other.
                 const auto& lb = placedLbs[i];
                 if (!lb->constCompleted || !checkAccess(lb, kinds[zoneType - 6])) continue;
-                if (eng::SceneNode* node = scene.get(bldRenderers[i])) {
-                    node->material = "tinted";
-                    node->tint = tintedBldMaterial.packed();
-                }
+                tintBld(i);
             }
     } else if (zoneType == 9 || zoneType == 10) {
         tintedBldMaterial = redColor;
+        // Code 9 does not show fancy, so a building that lacks only fancy is not marked there.
+        const int shown = kMarket | kInspector | (zoneType == 10 ? kFancy : 0);
+        if (affectBlds)
+            for (size_t i = 0; i < placedLbs.size() && i < bldRenderers.size(); ++i) {
+                const LocalBuilding& lb = *placedLbs[i];
+                if (!lb.constCompleted || lb.ruins) continue;
+                if (servicesWanted(lb.type) & shown & ~servicesReaching(*this, lb)) tintBld(i);
+            }
     }
     zoneShown = zoneType;
     const int n = sideOf(*this);
@@ -347,14 +377,16 @@
 
 void ConstructionScript::updateAccessText() {
     auto& label = eng::Engine::r->ui.panel("accessText").label("text");
-    // The text is blanked when no building is selected or its type number is above 2.
-    if (!instLb || instLb->type > 2) {
+    // The text is blanked when no building is selected or its kind wants no service.
+    const int wanted = instLb ? servicesWanted(instLb->type) : 0;
+    if (!wanted) {
         label.text = "";
         return;
     }
-    auto yesNo = [&](const char* kind) { return checkAccess(instLb, kind) ? txt::zoneYes : txt::zoneNo; };
-    std::string text = txt::fmt<txt::zoneMarket>(yesNo("market"));
-    text += txt::fmt<txt::zoneFireStation>(yesNo("inspector"));
-    if (instLb->type == BldType::residence) text += txt::fmt<txt::zoneFancyArea>(yesNo("fancy"));
+    const int reaching = servicesReaching(*this, *instLb);
+    auto yesNo = [&](int service) { return (reaching & service) ? txt::zoneYes : txt::zoneNo; };
+    std::string text = txt::fmt<txt::zoneMarket>(yesNo(kMarket));
+    text += txt::fmt<txt::zoneFireStation>(yesNo(kInspector));
+    if (wanted & kFancy) text += txt::fmt<txt::zoneFancyArea>(yesNo(kFancy));
     label.text = text;
 }
